Connecting the event sink to a control that gives no class information is unreliable. The first connection point is taken, even if it serves property notifications rather than the editor's events, and the event ids stay as they were even when the control's type library declares others. An event interface remembered from an earlier control can also be requested from the next one. Connect should choose the point whose interface declares the most of the editor's events, and take the ids from there. Without a type library, the first point not for property notifications should serve. If property notifications are all the control offers, Connect should report failure.

Connect has two ways to find the event set. When the control's class information leads to a source interface, the code stores that interface's IID in m_eventIid, reads the four DISPIDs by name and asks the container for exactly that point. When there is no class information, it asks the enumerator for one point, keeps it whatever it is, and stores its interface in m_eventIid. The first way is sound. The second is a guess.

The guess fails in two independent ways. First, the order of connection points is up to the control, and nothing says that the event set comes first. Many controls offer a point for IPropertyNotifySink as well, and when that one leads the enumeration, the sink attaches to it and the editor's events go to a point where nobody listens. Connect can then still return an empty string, so the caller believes that the events are wired up.

Second, even when the first point is the right one, the names are not looked up on this path. The DISPID mapping sits inside the branch that has class information, so m_ids keeps what it held, which is 1, 2, 3 and 4 for a fresh sink. That is right only if the control happens to use the editor's own numbering.

There is a third, smaller problem in the same function. The choice between the two ways depends on whether m_eventIid is null, but m_eventIid is a member and Connect does not clear it. If one sink connects to a control with class information and later to a control without it, the second call sees the old IID and asks the new container for that interface. The enumeration is skipped, and the call can fail although the new control has a usable point. Clearing the member right after the null-control check makes that decision depend on the control in hand.

A control without IProvideClassInfo can still be described by a type library, because its own IDispatch may return type information, and that information knows the library that contains it. So I go from the control to IDispatch, from there to GetTypeInfo, and then to GetContainingTypeLib. Each connection point already reports the IID it serves, and GetTypeInfoOfGuid turns that IID into a description of the interface. From that description I can ask for the four names, just as the class information path does.

I considered searching the library for a coclass with a default source interface, which would resemble SourceTypeInfo more closely. But a library can hold several coclasses, and without class information I do not know which one the control belongs to. Starting from the points avoids that question, since those are exactly the interfaces this control offers.

To choose between points I count how many of the four names each interface declares and keep the highest count. Accepting any interface with a single match would be weaker, because a name like Snap could plausibly occur in an unrelated interface. Ties go to the earlier point, since a later one has to score strictly higher. An interface with all four names ends the search, because no later point can beat it. The best count starts at -1, so a point that scores 0 is still accepted when nothing better turns up.

IPropertyNotifySink needs its own rule, because scoring alone would still accept it when nothing else scores. The sink answers for the interface in m_eventIid with an IDispatch pointer, and IPropertyNotifySink is not derived from IDispatch, so the two have different method tables. A control that calls property notification methods through that pointer reaches the wrong methods. I therefore never choose that point. If it is the only one offered, hr stays E_FAIL and Connect takes its failure branch, which is more honest than a success that delivers no editor events.

Take a control without class information that offers IPropertyNotifySink first and then an event interface with EditDone as 10, EditAborted as 11, Snap as 12 and CaptionChanged as 13. Today m_point becomes the property notification point and m_ids stays at 1 to 4 on a fresh sink. With the new search, the first point is passed over, the second scores 4, and m_ids becomes 10, 11, 12 and 13. If the event interface is the only point, today's code does pick the right point, but id 10 matches none of the stored ids, so the callback for EditDone probably never runs. The new code maps it correctly.

When there is no type library, there is nothing to score. Every acceptable point would get 0, so the search stops at the first one that is not for property notifications. A control whose first point is its event set therefore gets the same point as before, and m_ids is not touched, which matters because SetIds lets a caller set the ids directly. I also stop there because further enumeration cannot improve the answer. If GetConnectionInterface fails, the IID stays null and the point remains a candidate, as it does now.

A type library may describe the interface but lack some of the names. The class information path already handles that by falling back to the EditorEventIds default for each missing name, and the new path should behave the same. I move the four lookups into one function used by both paths. The event names become shared constants, so the scoring and the mapping cannot drift apart. The lookup for a single name stays as it is, but its fallback now has two meanings, a default id for mapping and MEMBERID_NIL for counting, so its comment has to change too.

Reference counting needs the most care. Each enumerated point arrives with a reference, and the description of its interface carries another. I keep the point, its IID and its description together, swap the better candidate into place, and release whatever remains after the swap. That is either the rejected candidate or the previous best, so a single release covers both cases. The reference of the winning point passes to m_point, and Connect releases the description once it has read the ids.

The caller in the main window disconnects and then calls Connect on the editor site's control, and it keeps the returned string as its error. That contract does not change: an empty string still means success. The path with class information still asks for its exact interface and does not fall back to a search if the container refuses it, because an explicit answer from the control should not be replaced by a guess.

Tests for this need a small fake control without IProvideClassInfo. One case should offer the property notification point first and check that the sink is advised on the second point and that Ids returns the declared numbers. Another should leave out the type library and check that the first other point is taken with the ids unchanged. A third should offer only property notifications and expect a nonempty reason. A last one should connect one sink first to a control with class information and then to one without it, using a different event interface. It would also be worth checking the reference counts on the fake points after Disconnect, since the swap is the easiest place to leak one.

@@ -2,7 +2,10 @@
  * Implements an IDispatch that the control calls back on. Connect reads the control's default
  * source interface from its class information and maps the four event names to DISPIDs. It then
  * finds the matching connection point and advises this sink on it, keeping the point and cookie
- * for Disconnect. Invoke routes each incoming DISPID to the matching callback in m_events,
+ * for Disconnect. Without class information, Connect compares the interfaces behind the control's
+ * connection points, takes the one that declares the most of the four events in the control's
+ * type library, and maps the names from there.
+ * Invoke routes each incoming DISPID to the matching callback in m_events,
  * checking and unpacking the arguments first. The sink is reference counted and starts at one
  * reference, owned by its creator; Advise adds the control's own reference.
  */
@@ -11,12 +14,21 @@
 #include <ocidl.h>
 #include <olectl.h>
 
+#include <utility>
+
 namespace {
+
+// The events by the names that type information gives them.
+const wchar_t* const kEditDone = L"EditDone";
+const wchar_t* const kEditAborted = L"EditAborted";
+const wchar_t* const kSnap = L"Snap";
+const wchar_t* const kCaptionChanged = L"CaptionChanged";
+constexpr int kEventCount = 4;
 
 // The default source interface of the control's class, from IProvideClassInfo.
 ITypeInfo* SourceTypeInfo(IUnknown* control) {
-  // A control without IProvideClassInfo yields null here. Connect then keeps the default ids and
-  // takes the first connection point.
+  // A control without IProvideClassInfo yields null here. Connect then searches the connection
+  // points with FindEventPoint.
   IProvideClassInfo* provide = nullptr;
   if (FAILED(control->QueryInterface(IID_IProvideClassInfo, reinterpret_cast<void**>(&provide)))) return nullptr;
   ITypeInfo* coclass = nullptr;
@@ -47,9 +59,92 @@
 DISPID IdOf(ITypeInfo* info, const wchar_t* name, DISPID fallback) {
   MEMBERID id = MEMBERID_NIL;
   LPOLESTR names[1] = {const_cast<LPOLESTR>(name)};
+  // A name that the type information lacks gives the caller's fallback.
+  return SUCCEEDED(info->GetIDsOfNames(names, 1, &id)) ? id : fallback;
+}
+
+// The DISPIDs of the four events as the interface declares them.
+EditorEventIds IdsOf(ITypeInfo* info) {
   // Any name the type information lacks keeps the EditorEventIds numbering, so a partial type
   // library still maps the other events.
-  return SUCCEEDED(info->GetIDsOfNames(names, 1, &id)) ? id : fallback;
+  EditorEventIds ids;
+  ids.editDone = IdOf(info, kEditDone, ids.editDone);
+  ids.editAborted = IdOf(info, kEditAborted, ids.editAborted);
+  ids.snap = IdOf(info, kSnap, ids.snap);
+  ids.captionChanged = IdOf(info, kCaptionChanged, ids.captionChanged);
+  return ids;
+}
+
+// How many of the four events the interface declares.
+int CountEvents(ITypeInfo* info) {
+  int count = 0;
+  for (const wchar_t* name : {kEditDone, kEditAborted, kSnap, kCaptionChanged}) {
+    if (IdOf(info, name, MEMBERID_NIL) != MEMBERID_NIL) ++count;
+  }
+  return count;
+}
+
+// The type library that describes the control's own IDispatch, or null if it gives none.
+ITypeLib* ControlTypeLib(IUnknown* control) {
+  IDispatch* dispatch = nullptr;
+  if (FAILED(control->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)))) return nullptr;
+  ITypeInfo* info = nullptr;
+  HRESULT hr = dispatch->GetTypeInfo(0, LOCALE_USER_DEFAULT, &info);
+  dispatch->Release();
+  if (FAILED(hr) || !info) return nullptr;
+  ITypeLib* library = nullptr;
+  UINT index = 0;
+  hr = info->GetContainingTypeLib(&library, &index);
+  info->Release();
+  return SUCCEEDED(hr) ? library : nullptr;
+}
+
+// A connection point, the interface it serves, and that interface's type information if the
+// control's type library has it. Both pointers are owned references.
+struct EventPoint {
+  IConnectionPoint* point = nullptr;
+  IID iid = IID_NULL;
+  ITypeInfo* info = nullptr;
+};
+
+void ReleaseEventPoint(EventPoint& held) {
+  if (held.info) held.info->Release();
+  if (held.point) held.point->Release();
+}
+
+// The connection point whose interface declares the most of the four events; the earlier one wins
+// a tie. The caller owns the references in the result, whose point is null if none will do.
+EventPoint FindEventPoint(IUnknown* control, IConnectionPointContainer* container) {
+  EventPoint best;
+  IEnumConnectionPoints* points = nullptr;
+  if (FAILED(container->EnumConnectionPoints(&points))) return best;
+  ITypeLib* library = ControlTypeLib(control);
+  // Starting below zero accepts a point that declares none of the names until a better one comes.
+  int bestCount = -1;
+  ULONG fetched = 0;
+  IConnectionPoint* point = nullptr;
+  // Next returns S_FALSE when there is no further point to fetch.
+  while (bestCount < kEventCount && points->Next(1, &point, &fetched) == S_OK) {
+    EventPoint offered;
+    offered.point = point;
+    point->GetConnectionInterface(&offered.iid);
+    int count = 0;
+    if (library && SUCCEEDED(library->GetTypeInfoOfGuid(offered.iid, &offered.info)))
+      count = CountEvents(offered.info);
+    // The sink answers for the chosen IID with an IDispatch pointer. IPropertyNotifySink does not
+    // derive from IDispatch, so that point is never chosen.
+    if (offered.iid != IID_IPropertyNotifySink && count > bestCount) {
+      std::swap(best, offered);
+      bestCount = count;
+    }
+    // After a swap this releases the previous best, otherwise the rejected point.
+    ReleaseEventPoint(offered);
+    // Without a library every point counts zero, so no later one can do better.
+    if (!library && best.point) break;
+  }
+  if (library) library->Release();
+  points->Release();
+  return best;
 }
 
 }  // namespace
@@ -58,6 +153,8 @@
   // Disconnecting first means a second Connect does not leave the earlier advise in place.
   Disconnect();
   if (!control) return L"no control";
+  // An IID left from an earlier control must not be asked of this one.
+  m_eventIid = IID_NULL;
   if (ITypeInfo* source = SourceTypeInfo(control)) {
     TYPEATTR* attr = nullptr;
     if (SUCCEEDED(source->GetTypeAttr(&attr))) {
@@ -66,30 +163,29 @@
       m_eventIid = attr->guid;
       source->ReleaseTypeAttr(attr);
     }
-    EditorEventIds defaults;
-    m_ids.editDone = IdOf(source, L"EditDone", defaults.editDone);
-    m_ids.editAborted = IdOf(source, L"EditAborted", defaults.editAborted);
-    m_ids.snap = IdOf(source, L"Snap", defaults.snap);
-    m_ids.captionChanged = IdOf(source, L"CaptionChanged", defaults.captionChanged);
+    m_ids = IdsOf(source);
     source->Release();
   }
   IConnectionPointContainer* container = nullptr;
   if (FAILED(control->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container))))
     return L"the control offers no events";
   HRESULT hr = E_FAIL;
-  // With the IID known, the exact point is requested; without it, the enumeration below takes the
-  // first point.
+  // With the IID known, the exact point is requested; without it, the control's points are
+  // searched for the event set.
   if (m_eventIid != IID_NULL) {
     hr = container->FindConnectionPoint(m_eventIid, &m_point);
   } else {
-    // No class information: the first connection point is the control's event set.
-    IEnumConnectionPoints* points = nullptr;
-    if (SUCCEEDED(container->EnumConnectionPoints(&points))) {
-      ULONG fetched = 0;
-      // Next returns S_FALSE when there is no point to fetch, and that counts as failure here.
-      hr = points->Next(1, &m_point, &fetched) == S_OK ? S_OK : E_FAIL;
-      if (SUCCEEDED(hr)) m_point->GetConnectionInterface(&m_eventIid);
-      points->Release();
+    EventPoint found = FindEventPoint(control, container);
+    if (found.point) {
+      // m_point takes over the reference held in found.
+      m_point = found.point;
+      m_eventIid = found.iid;
+      hr = S_OK;
+    }
+    // Without type information for the interface, the ids stay as they are.
+    if (found.info) {
+      m_ids = IdsOf(found.info);
+      found.info->Release();
     }
   }
   container->Release();
